The YFile tests mostly use streams as intended, so several edge cases the class promises to handle could break unnoticed. Please cover these:
- opening with an invalid mode, or opening a directory for writing
- a failed open on an object that still holds a stream
- reading or writing against the open mode
- whole-file reads from any position
- an endless device
- regular-only opens of a FIFO with "r+" and of a directory with "ab"
- whole appends from the start of the file, and failed ones after buffered bytes

Callers depend on these results to avoid losing or overwriting data. YFile's behaviour must not change.

The header of YFile makes fairly precise promises: a stream that is still open is closed before another open, a whole read covers the whole file, and a whole append goes to the end or leaves nothing behind. The tests are where those promises are enforced. I want to go through the awkward inputs the header speaks about and pin the ones that have no case yet, without touching the class itself.

The table for failing opens has three entries today: a missing file with "r", and two "wb" paths whose parent is broken. Each of these fails because of a path that cannot be resolved. Nothing in the table fails because of the mode string, and nothing names an object that exists but cannot be opened that way. Those are two different reasons for fopen to give up, and both should end in the same closed state.

So I extend the table with the test's own directory under "wb" and with the existing regular file under "q". The directory exists, but Linux refuses to open it for writing. The regular file would open under "r", so there the mode alone is to blame. The comment above the table says that "wb" has two cases that break the parent. That stops being true with a third "wb" case, so I reword it to cover the directory and the invalid mode as well.

The reopening test ends by checking that the first file holds "buffered" after a second open that succeeds. The harder case is a second open that fails. If the old stream survived such a failure, a caller that ignored the result would go on writing into the wrong file. The header says that a stream still open is closed first, so a failed open must leave no stream at all.

For that case I write "buffered" to a first file and then open a missing path with "r". The open returns false, getFd gives -1, and a further write of "lost" is refused. The first file must then hold exactly "buffered", which shows both that the old stream is flushed and that nothing follows it. I keep this to open and leave openRegular out, because its header comment does not spell out what happens to an earlier stream when it refuses a path.

Next come calls that go against the mode. A stream opened with "rb" cannot take bytes, so write and appendWhole must both return false and the file must still hold "abc". I use a non-empty string on purpose: writing zero bytes has nothing to fail on, so it would not show the mode at work.

The other direction is a stream opened with "ab" on the same three bytes. A counted read of 2 returns false, yet the vector has size 2, because the header says it is resized before anything is read. A whole read also returns false, but it leaves the vector empty, since after a short read it holds just the bytes that arrived, and here none do. The file must not be empty for this, because a whole read of zero bytes would count as complete.

Whole reads also need a case that does not begin at byte 0. With a file holding "abcd", I read 3 bytes and then ask for the whole file. A read that merely continued would yield "d", or "d" followed by a failure, whereas the promised result is "abcd". Afterwards I ask for 5 bytes, which fails because the file has four, and then take the whole file again, this time through the overload that returns a vector. That covers a stream which has already met the end of the file.

I choose 5 for that failing count rather than 1 deliberately. The header does not say where a whole read leaves the position, so a test that needed it to be the end would pin something nobody promises. Five bytes cannot be read from a four-byte file from any position, so the check holds either way.

A directory has no content that can be read, but a device such as /dev/zero is different: it opens normally and never runs out of bytes. Its size must be 0 because it is not a regular file, and a whole read must fail and empty the vector. A counted read of 3 must still succeed and give three zero bytes. I start the vector as "old!!", so the same check shows that five old bytes shrink to three and are overwritten.

The refusal table for openRegular has the FIFO under "r" and "ab", and the directory under "r". The FIFO under "r+" is missing, and it is an interesting one: on Linux, opening a FIFO for both reading and writing succeeds at once without a partner. An implementation that relied on the open failing by itself would let it through. I add that entry, and the directory under "ab", which must be refused for writing as it is for reading. Both go through the same loop as their neighbours, so no separate test is needed.

Whole appends deserve a stream that starts somewhere other than the end. With "r+" on a file holding "abcdef", the position is byte 0. If appendWhole("ghi") wrote where the stream stands, the file would become "ghidef"; the promised result is "abcdefghi". I then call rewind and append "j", which must give "abcdefghij". With this in place, the overwriting variant fails on the first comparison, so the test separates the two behaviours clearly.

The last gap is a failed append on a stream with bytes still in its buffer. With "wb" I write "abc", limit files to 5 bytes and append "defg". Only 2 of those 4 bytes could fit, so the call must fail and the disk must show "abc". Cutting the file back to its size on disk before the flush would probably empty it and lose bytes the caller had already written. Appending "de" then fills the file to exactly 5 bytes, which works only if the failed attempt released its room.

I considered folding the append cases into the test that ends with "line 4", but it tells one story about a log, and mixing modes into it would blur which promise breaks when it fails. Separate tests keep the failure messages useful. Everything relies on FileSizeLimit, the temporary directory and the helpers already in use, so no include changes. Every expectation comes from the header's contract or from ordinary Linux behaviour, so I expect the class to pass as it stands; if one fails, the class is what needs a look, not the check.

@@ -70,11 +70,15 @@
     std::string path;
     const char* mode;
   };
-  // Mode "r" needs only a missing file to fail. Mode "wb" would create one, so its two cases break
-  // the parent instead: one does not exist, the other is a regular file used as a directory.
+  // Mode "r" needs only a missing file to fail. Mode "wb" would create one, so two of its cases
+  // break the parent instead: one does not exist, the other is a regular file used as a directory.
+  // The third names a directory, which exists but cannot be opened for writing. Mode "q" is not an
+  // fopen mode, so it fails even on a file that is there.
   const Case cases[] = {{dir.file("missing"), "r"},
                         {dir.file("no/such/dir/file"), "wb"},
-                        {regular + "/under-a-file", "wb"}};
+                        {regular + "/under-a-file", "wb"},
+                        {dir.path(), "wb"},
+                        {regular, "q"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     YFile file;
@@ -164,6 +168,40 @@
   EXPECT_EQ(file.getSize(), 0u);
 }
 
+TEST_F(YFileTest, ReadOfWholeFileStartsOverFromAnyPosition) {
+  const std::string path = makeFile("four", "abcd");
+  YFile file;
+  ASSERT_TRUE(file.open(path.c_str(), "rb"));
+  std::vector<uint8_t> data;
+  ASSERT_TRUE(file.read(data, 3));
+  // Only "d" is left ahead of the position, but the whole file is what was asked for.
+  EXPECT_TRUE(file.read(data));
+  EXPECT_EQ(data, bytes("abcd"));
+  // Running into the end of the file does not spoil the next whole read either.
+  EXPECT_FALSE(file.read(data, 5));
+  EXPECT_EQ(file.read(), bytes("abcd"));
+}
+
+TEST_F(YFileTest, CallsAgainstTheOpenModeFail) {
+  const std::string path = makeFile("log", "abc");
+  YFile reader;
+  ASSERT_TRUE(reader.open(path.c_str(), "rb"));
+  EXPECT_FALSE(reader.write(std::string("x")));
+  EXPECT_FALSE(reader.appendWhole("x"));
+  reader.close();
+  EXPECT_EQ(testutil::readFile(path), "abc");
+
+  YFile appender;
+  ASSERT_TRUE(appender.open(path.c_str(), "ab"));
+  std::vector<uint8_t> data = bytes("old");
+  // A counted read resizes the vector before it fails; a whole read keeps only what it got, which
+  // is nothing here.
+  EXPECT_FALSE(appender.read(data, 2));
+  EXPECT_EQ(data.size(), 2u);
+  EXPECT_FALSE(appender.read(data));
+  EXPECT_TRUE(data.empty());
+}
+
 TEST_F(YFileTest, RewindGoesBackToStart) {
   const std::string path = makeFile("abc", "abc");
   YFile file;
@@ -186,6 +224,19 @@
   EXPECT_FALSE(file.read(data));
   EXPECT_TRUE(data.empty());
   EXPECT_TRUE(file.read().empty());
+}
+
+// An endless device has no size and so no whole content, but a counted read
+// works on it as on a file.
+TEST_F(YFileTest, EndlessDeviceHasNoSizeButGivesCountedBytes) {
+  YFile file;
+  ASSERT_TRUE(file.open("/dev/zero", "rb"));
+  EXPECT_EQ(file.getSize(), 0u);
+  std::vector<uint8_t> data = bytes("old!!");
+  EXPECT_TRUE(file.read(data, 3));
+  EXPECT_EQ(data, (std::vector<uint8_t>{0, 0, 0}));
+  EXPECT_FALSE(file.read(data));
+  EXPECT_TRUE(data.empty());
 }
 
 // A full device takes buffered bytes; the failure shows when they are
@@ -217,6 +268,19 @@
   // flushes, the stream it replaces.
   ASSERT_TRUE(file.open(second.c_str(), "wb"));
   EXPECT_EQ(testutil::readFile(first), "buffered");
+}
+
+TEST_F(YFileTest, FailedOpenAgainStillClosesPreviousStream) {
+  const std::string path = dir.file("first");
+  YFile file;
+  ASSERT_TRUE(file.open(path.c_str(), "wb"));
+  ASSERT_TRUE(file.write(std::string("buffered")));
+  // The old stream does not survive the failure, so a caller that misses the false return cannot
+  // go on writing into the first file.
+  EXPECT_FALSE(file.open(dir.file("missing").c_str(), "r"));
+  EXPECT_EQ(file.getFd(), -1);
+  EXPECT_FALSE(file.write(std::string("lost")));
+  EXPECT_EQ(testutil::readFile(path), "buffered");
 }
 
 TEST_F(YFileTest, DestructorClosesAndFlushes) {
@@ -298,7 +362,10 @@
   } cases[] = {{fifo, "r"},
                {linkToFifo, "r"},
                {fifo, "ab"},
+               // Linux opens a FIFO for reading and writing at once, with nobody at the other end.
+               {fifo, "r+"},
                {dir.path(), "r"},
+               {dir.path(), "ab"},
                {"/dev/null", "r"},
                {"/dev/null", "ab"},
                {dir.file("missing"), "r"},
@@ -380,4 +447,32 @@
   EXPECT_EQ(testutil::readFile(path), "line 1\nline 3\nline 4\n");
 }
 
+TEST_F(YFileTest, AppendWholeGoesToTheEndFromAnyPosition) {
+  const std::string path = makeFile("log", "abcdef");
+  YFile file;
+  // "r+" starts at byte 0, where a plain write of "ghi" would give "ghidef".
+  ASSERT_TRUE(file.open(path.c_str(), "r+"));
+  EXPECT_TRUE(file.appendWhole("ghi"));
+  EXPECT_EQ(testutil::readFile(path), "abcdefghi");
+  file.rewind();
+  EXPECT_TRUE(file.appendWhole("j"));
+  EXPECT_EQ(testutil::readFile(path), "abcdefghij");
+}
+
+TEST_F(YFileTest, FailedAppendWholeKeepsBytesBufferedBefore) {
+  const std::string path = dir.file("log");
+  YFile file;
+  ASSERT_TRUE(file.open(path.c_str(), "wb"));
+  ASSERT_TRUE(file.write(std::string("abc")));  // still in the stream's buffer
+  {
+    const FileSizeLimit limit(5);  // room for 2 bytes after "abc"
+    // Only the failed append is taken back, not the bytes that were written before it.
+    EXPECT_FALSE(file.appendWhole("defg"));
+    EXPECT_EQ(testutil::readFile(path), "abc");
+    EXPECT_TRUE(file.appendWhole("de"));
+  }
+  EXPECT_TRUE(file.close());
+  EXPECT_EQ(testutil::readFile(path), "abcde");
+}
+
 }  // namespace
